When frames are grabbed faster than they are encoded, the host's thread sleeps in take_buffer() although frames are waiting in the queue, and it sleeps again in finish(). A buffer also stays out while its JPEG is being written, when its pixels are no longer needed. Put the calling thread to work on queued frames in both calls, and hand each buffer back as soon as its frame is compressed, so that pulling a clip takes less time. Keep the number of buffers and the error texts. failed() may report a write error slightly later; finish() must still report it.

The writer is a bounded producer and consumer pair. The host's thread takes a buffer, grabs a frame into it and submits it, and the encoder threads compress the frame and write it. The bound is buffer_limit_, which is the number of started threads plus two. When that many buffers are out, take_buffer() waits on changed_ until buffers_out_ drops below the limit, and it does nothing else in the meantime.

That wait is wasteful because of when it happens. The launcher takes a buffer, fills it and submits it before it takes the next one, so at the moment of the wait the host's thread holds no buffer itself. The encoders can have at most one frame each, so with all buffers out at least two frames are sitting in queue_. The thread sleeps next to work that it could do.

Take two encoders, so that the limit is 4, and suppose the host submits frames 0 to 3 before any of them is finished. The encoders have frames 0 and 1, while 2 and 3 are queued. Today the fifth take_buffer() finds buffers_out_ at 4, fails the test against 4 and sleeps until frame 0 or 1 is both compressed and written. With the new loop the same call sees a non-empty queue, takes frame 2, encodes it on the host's thread, and then finds buffers_out_ at 3 or less and returns a buffer.

The wait condition therefore has to become true for either of two reasons: a buffer is free, or a frame is queued. A free buffer is checked first after waking, because grabbing the next frame is the job that only the host's thread does. If neither holds, for instance because a caller keeps several buffers without submitting them, the call still waits as it does today. Going round the loop again after each encoded frame is necessary, because the state may have changed while the mutex was released.

finish() has the same weakness at the end of a clip. It sets closing_, notifies, and goes straight to join(), so the last queued frames are left to the encoders. With one encoder working on frame 5 and frames 6 and 7 queued, the caller sleeps through all three. If it drains the queue first, it takes frame 6 while the encoder finishes 5 and probably goes on to 7. The join still has to follow, since an encoder may be in the middle of a frame when the queue becomes empty, and the failure state is only complete after that.

The other cause of waiting is in encode(). The buffer goes back to spare_ under the same lock that records the failure, which means after write_file() has returned. The pixels are only read by rgba_to_jpeg(), and writing needs just the compressed bytes and the index. So I want the buffer returned and changed_ notified between the two steps. The extra memory is one compressed frame per thread that is writing, and those bytes are already alive during the write today.

Splitting encode() this way needs care with the two failure kinds. Today encoded becomes true before write_file() runs, so an exception from the write counts as a write failure, and one from the compression counts as an encoding failure. With two try blocks, an exception or an empty result from the compression leaves jpeg empty, so encoded is false and the write is skipped. An exception from the write leaves written false while encoded is true. failed_writing_ thus gets the same value as before in each case, and the lowest index still wins.

One effect is visible to callers. A buffer can now come back before the write of its frame has succeeded or failed, so failed() may turn true a little later than it does now. The launcher uses failed() to stop early and takes its final answer from finish(), so at worst it probably grabs another frame or so before it stops. The notification at the very end of encode() can go: the wait conditions look at buffers_out_, queue_ and closing_, and none of them depends on the failure fields.

Three places now take the oldest frame from the queue, release the mutex, encode, and lock again: the encoder loop, take_buffer() and finish(). I want that sequence written once, because getting the unlocking wrong in one of them would either deadlock, since encode() locks the same mutex itself, or touch queue_ unprotected. A private member function would need a declaration in the class, and a small function template local to this source file does the job without changing the class. It takes the queue's type as a parameter, so it never has to name the private Frame type, and each caller passes a lambda that calls encode().

I considered raising buffer_limit_ by one as well. While the host's thread encodes, the encoders may empty the queue, and one of them may then be idle until the next frame is grabbed. Another buffer would soften that, but it costs a full uncompressed frame of memory, and the point of the limit is to keep that small. Leaving it at threads plus two also means that no more images can land in spare_ than today. The frame that the host's thread encodes itself simply occupies the buffer it would otherwise be grabbing into.

Using the host's thread for encoding is not new in principle, since the constructor's comment already says that submit() encodes on the caller's thread when no encoder could be started. In that case nothing is expected to be queued, so the new loops find nothing to do. A helping call can last as long as one encode plus one write, which is comparable to the wait it replaces, though it can be longer when an encoder was about to finish. I accept that, because the time now goes into work that has to be done anyway.

Tests should pin down results rather than timing. With one and with two threads, submitting many more frames than there are buffers should leave one file per index, and finish() should return true. Frames with a width and height of 0 compress to nothing, so submitting two of them out of order should still produce "could not encode frame " with the lower index. A folder that cannot be written should give "could not write frame " with the first index after finish(), without assuming that failed() is already true when the next buffer is taken.

@@ -1,5 +1,6 @@
 #include "plugin/frame_writer.h"
 
+#include <mutex>
 #include <utility>
 
 #include "image/image_io.h"
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr int kJpegQuality = 92;
+
+// Takes the oldest frame off `queue` and encodes it on the calling thread, with
+// `lock` released meanwhile so that the other threads can go on. The queue must
+// not be empty; `lock` is held again on return.
+template <typename Queue, typename Encode>
+void encode_oldest(std::unique_lock<std::mutex>& lock, Queue& queue, const Encode& encode) {
+  typename Queue::value_type frame = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  encode(frame);
+  lock.lock();
+}
 }  // namespace
 
 FrameWriter::FrameWriter(std::string folder, int threads) : folder_(std::move(folder)) {
@@ -21,6 +34,8 @@
     }
   }
   // One buffer being grabbed, one per encoder at work, one waiting in the queue.
+  // When all of them are handed over, some are still queued, and the grabbing
+  // thread encodes one of those itself instead of grabbing.
   buffer_limit_ = static_cast<int>(threads_.size()) + 2;
 }
 
@@ -31,7 +46,15 @@
 
 ByteImage FrameWriter::take_buffer() {
   std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait(lock, [this] { return buffers_out_ < buffer_limit_; });
+  // With every buffer out, this thread encodes queued frames until one is free;
+  // it only sleeps when the queue has nothing for it to do.
+  for (;;) {
+    changed_.wait(lock, [this] { return buffers_out_ < buffer_limit_ || !queue_.empty(); });
+    if (buffers_out_ < buffer_limit_) {
+      break;
+    }
+    encode_oldest(lock, queue_, [this](Frame& frame) { encode(frame); });
+  }
   ++buffers_out_;
   if (spare_.empty()) {
     return ByteImage{};
@@ -65,6 +88,13 @@
     closing_ = true;
   }
   changed_.notify_all();
+  {
+    // Help with the frames still queued before waiting for the encoders.
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!queue_.empty()) {
+      encode_oldest(lock, queue_, [this](Frame& frame) { encode(frame); });
+    }
+  }
   for (std::thread& t : threads_) {
     if (t.joinable()) {
       t.join();
@@ -80,42 +110,46 @@
 }
 
 void FrameWriter::encode_loop() {
+  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    Frame frame;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      if (queue_.empty()) {
-        return;
-      }
-      frame = std::move(queue_.front());
-      queue_.pop_front();
+    changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
+    if (queue_.empty()) {
+      return;
     }
-    encode(frame);
+    encode_oldest(lock, queue_, [this](Frame& frame) { encode(frame); });
   }
 }
 
 void FrameWriter::encode(Frame& frame) {
-  bool encoded = false;
+  std::vector<unsigned char> jpeg;
+  try {
+    jpeg =
+        tessel::rgba_to_jpeg(frame.image.pixels.data(), frame.image.width, frame.image.height, kJpegQuality);
+  } catch (...) {
+    // Left empty: counted as a frame that could not be encoded, below.
+  }
+  {
+    // The file needs only the JPEG bytes, so the buffer goes back before the write.
+    std::lock_guard<std::mutex> lock(mu_);
+    --buffers_out_;
+    spare_.push_back(std::move(frame.image));
+  }
+  changed_.notify_all();
+
+  const bool encoded = !jpeg.empty();
   bool written = false;
   try {
-    const std::vector<unsigned char> jpeg =
-        tessel::rgba_to_jpeg(frame.image.pixels.data(), frame.image.width, frame.image.height, kJpegQuality);
-    encoded = !jpeg.empty();
     written = encoded &&
               write_file(folder_ + protocol::indexed_file_name(frame.index, protocol::kFrameExtension), jpeg);
   } catch (...) {
-    // Counted as a frame that could not be encoded or written, below.
+    // Counted as a frame that could not be written, below.
   }
-  {
+  if (!written) {
     std::lock_guard<std::mutex> lock(mu_);
-    --buffers_out_;
-    spare_.push_back(std::move(frame.image));
     // The lowest index wins, so the message names the first frame missing on disk.
-    if (!written && (failed_index_ < 0 || frame.index < failed_index_)) {
+    if (failed_index_ < 0 || frame.index < failed_index_) {
       failed_index_ = frame.index;
       failed_writing_ = encoded;
     }
   }
-  changed_.notify_all();
 }
